The bounce frame composition test claims that each presented frame is the picture with both logos over it, but it looks at only seven hand-picked retraces across its two runs. A wrong frame anywhere between them, such as a stale logo edge left for one retrace, goes unnoticed. When a sampled frame is wrong, the failure says only that two ranges differ, not where.

We want the screen compared at every retrace from the first presented frame to the last sampled one, in both runs. A mismatch should name the pixel and both colours, without flooding the log.

The test runs bounce twice, once without a key and once with a tap on space at retrace 2. In each run the callback copies `display.video` into a map when the retrace matches an entry of `cases`, and the frames are compared after the run. That table has five entries for the run without a key and two for the other. Everything the screen shows between those retraces passes through the callback and is ignored, although the test's name speaks of each presented frame.

This matters because composition errors can be brief. If one frame kept some pixels of the previous logo position and the next frame was right again, the test would see the error only if it fell on one of the seven retraces. The rows change with the frame number, so a fault that depends on a particular pair of rows could also sit between the samples.

The comment above the table already gives the rule needed to predict every frame. Without a key, frame n is seen from retrace n + 2 on, so the frame at a retrace is `retrace - 2`. After a key in frame 1, frame n is presented at retrace 2n, and since the callback for a retrace sees the screen before the program draws again, it is seen from 2n + 1. The frame is therefore `(retrace - 1) / 2`, with integer division. Both expressions agree with the table: 1197 gives 1195 in the first run, and 69 gives 34 in the second.

I keep the table instead of replacing it with the formula. Its entries are independent literals, so checking the computed frame against them catches a slip in the formula, and none of the present samples is lost. They also bound the comparison: I stop at 1197 and 69, the last retraces in the table. Beyond them the program may be finishing its fade or leaving graphics mode, and nothing in this test says what the video memory holds then.

Simply adding more entries to the table would still leave gaps, and recording every frame in the map would be wasteful. The run without a key covers 1195 retraces, and at 64,000 bytes a frame that is about 76 MB held only to be compared later. Comparing inside the callback needs just the current screen and one expected frame, so the map and its include can go. The extra composing and comparing should be modest work for a test.

Take retrace 35 without a key. Today it matches no entry, so nothing is recorded and nothing is checked. With the new lines it gives frame 33, the rows come from `bounceTable` at 52 and 32, and the whole screen is compared. In the run with a key, retrace 4 is also ignored today. There `(4 - 1) / 2` gives 1, so frame 1 must still be on the screen, while retrace 5 gives frame 2, as the table says.

Failure output needs care at this scale. A systematic fault would otherwise print over a thousand nearly identical failures, so I track the last retrace that matched and compare only its successor. The first wrong frame is reported once, and the comparison goes no further in that run. The same variable shows whether the run got far enough: after it, `matched` must equal `lastRetrace`. That takes over from the assertion that each sample was recorded, and it fails if the program ends early or a retrace is skipped. After a mismatch it fails as well, which adds just one more failure saying where the comparison stopped.

The comparison itself should say what is wrong. `std::equal` inside `EXPECT_TRUE` gives only false, so a small helper returns a `testing::AssertionResult` built from `std::mismatch`. A first difference at offset 20763, for example, is reported as column 283, row 64, which makes it much easier to tell a misplaced logo from a damaged picture. The colours are `uint8_t`, which would stream as characters, so I convert them to `int`. The retrace and frame stay in the scoped trace, now opened inside the callback.

The remaining checks keep their meaning. The blank screen is still required at retraces 1 and 2, which is why `matched` starts at 2, and the exit code is still checked. The expected first rows, 64 and 5, are now checked at frame 1 in both runs, because the run with a key starts its comparison at retrace 3 too. In that run frame 1 is looked at twice, at retraces 3 and 4, which pins that a presented frame stays intact until the next one replaces it.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <string>
 
 #include "bounce_assets.h"
@@ -35,6 +35,18 @@
   return frame;
 }
 
+// Whether the two frames are the same; if not, the first pixel that differs is named.
+testing::AssertionResult SamePixels(const FrameBuffer& shown, const FrameBuffer& expected) {
+  const auto offset =
+      std::mismatch(shown.pixels, shown.pixels + FrameBufferBytes, expected.pixels).first -
+      shown.pixels;
+  if (offset == FrameBufferBytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "column " << offset % ScreenWidth << ", row " << offset / ScreenWidth
+         << " shows colour " << int{shown.pixels[offset]} << ", not "
+         << int{expected.pixels[offset]};
+}
+
 TEST(FrameComposition, EachPresentedFrameIsThePictureWithBothLogos) {
   // Frame n is presented at retrace n + 1 and seen from retrace n + 2 on; after a key in
   // frame 1, frame n is presented at retrace 2n.
@@ -46,14 +58,32 @@
   const Case cases[] = {{3, 1, false},       {4, 2, false}, {34, 32, false}, {600, 598, false},
                         {1197, 1195, false}, {5, 2, true},  {69, 34, true}};
   for (const bool keyInFrameOne : {false, true}) {
-    std::map<uint64_t, FrameBuffer> shown;
+    const uint64_t lastRetrace = keyInFrameOne ? 69 : 1197;  // that of the run's last case
+    // The last retrace that showed its frame; it stays put at the first wrong one, so that
+    // a run reports one wrong frame and not all that follow.
+    uint64_t matched = 2;
     const BounceRun run = RunBounce(
         keyInFrameOne ? std::vector<pc::ScriptedKey>{Tap("space", 2)}
                       : std::vector<pc::ScriptedKey>{},
         [&](const pc::DisplayState& display, uint64_t retrace) {
-          for (const Case& c : cases) {
-            if (c.retrace == retrace && c.keyInFrameOne == keyInFrameOne)
-              shown[retrace] = display.video;
+          if (retrace == matched + 1 && retrace <= lastRetrace) {
+            const int frame = static_cast<int>(keyInFrameOne ? (retrace - 1) / 2 : retrace - 2);
+            SCOPED_TRACE("frame " + std::to_string(frame) + " at retrace " +
+                         std::to_string(retrace));
+            for (const Case& c : cases) {
+              if (c.retrace == retrace && c.keyInFrameOne == keyInFrameOne) {
+                EXPECT_EQ(frame, c.frame);
+              }
+            }
+            const int rowA = bounceTable[static_cast<uint16_t>(20 + frame - 1)];
+            const int rowB = bounceTable[static_cast<uint16_t>(frame - 1)];
+            if (frame == 1) {
+              EXPECT_EQ(rowA, 64);
+              EXPECT_EQ(rowB, 5);
+            }
+            const auto same = SamePixels(display.video, ExpectedFrame(rowA, rowB));
+            EXPECT_TRUE(same);
+            if (same) matched = retrace;
           }
           // Before the first frame is presented the mode set's blank screen shows.
           if (retrace <= 2) {
@@ -62,19 +92,7 @@
           }
         });
     EXPECT_EQ(run.result.exitCode, 0);
-    for (const Case& c : cases) {
-      if (c.keyInFrameOne != keyInFrameOne) continue;
-      SCOPED_TRACE("frame " + std::to_string(c.frame) + " at retrace " + std::to_string(c.retrace));
-      ASSERT_EQ(shown.count(c.retrace), 1u);
-      const int rowA = bounceTable[static_cast<uint16_t>(20 + c.frame - 1)];
-      const int rowB = bounceTable[static_cast<uint16_t>(c.frame - 1)];
-      if (c.frame == 1) {
-        EXPECT_EQ(rowA, 64);
-        EXPECT_EQ(rowB, 5);
-      }
-      EXPECT_TRUE(std::equal(shown[c.retrace].pixels, shown[c.retrace].pixels + FrameBufferBytes,
-                             ExpectedFrame(rowA, rowB).pixels));
-    }
+    EXPECT_EQ(matched, lastRetrace) << (keyInFrameOne ? "key in frame 1" : "no key");
   }
 }
 
